writeTableStream can store a number that nobody put in the table. A SmallInt field given 70000 is written as 4464, and an Integer field given a 64-bit value keeps only its low 32 bits. BigInt, Float and the date kinds have similar gaps at the ends of their ranges. A wrong amount in a batch is worse than a missing one, because nothing marks it as wrong. A number or date outside what its field's kind can store should be written as null, like a value that does not convert. Values that fit must keep their present bytes, and rows should no longer be converted twice.

At present, writing a row takes two steps. toKind turns each QVariant into another QVariant of the kind's type, or into an invalid one, and writeTableStream collects these in the values list. It builds the null map from that list, and then writeValue unpacks every valid entry again and appends its bytes. The promise is that a value which does not convert becomes null, but toKind only checks the conversion. It does not check whether the result fits the stored form.

SmallInt shows this most clearly. toKind handles it together with Integer and calls toInt, so 70000 is accepted as an int. writeValue then applies static_cast<qint16>, which keeps the low 16 bits. The stream therefore holds 4464, and its null map says that the field has a value.

Integer has the same weakness one level up. QVariant::toInt does not report overflow through its ok flag when a qlonglong is too large for int; Qt documents this. A value of qlonglong(1) << 40 in an Integer field has 32 zero bits at the bottom, so it is written as 0. BigInt relies on toLongLong, which likewise cannot tell me that an unsigned 64-bit value above the signed maximum has wrapped, or that a double lies beyond the 64-bit range.

Three more kinds narrow after the check. Float goes through toDouble in toKind and through toFloat in writeValue, so 1e300 passes the first and has no finite float in the second. Date and Timestamp call dayNumber, which casts a 64-bit difference of Julian days to qint32. QDate covers far more days than that, so a very distant valid date would wrap to an unrelated day. This is unlikely in practice, but it is the same fault and costs little to close.

The smallest repair would be range checks inside toKind. I prefer to merge the two functions, because the split is what hides the problem: the function that decides between value and null does not know the stored width, and the function that knows the width can no longer say null. If writeValue converts, checks and appends in one step and returns whether it appended anything, the decision sits beside the width. It also removes the second round of QVariant conversions and the temporary list per table.

The obstacle is the order of the format: the null map precedes the values but depends on them. I can append a zeroed map to out.bytes first, remember its offset, and set a bit whenever writeValue returns false. It has to be an offset and not a pointer, because appending values may reallocate the byte array. The rule for writeValue is then strict: when it returns false it must not have appended a single byte, or every later field of the row would be misread. So each case settles its checks before its first write, including Timestamp, which writes two integers.

For the integers I want one template over the stored type that returns std::optional. It converts through toLongLong and compares the result with the limits of qint16, qint32 or qint64. Double and float sources need a check before that call, since a double outside the 64-bit range gives no reliable result. The accepted range is from minus 2^63 up to but not including 2^63, and writing the condition as a negated conjunction also rejects NaN. Unsigned 64-bit sources are compared with the signed maximum before the conversion.

Keeping toLongLong for the actual conversion matters for rounding. A double is still rounded by Qt, and the narrow limits apply to the rounded number, so 32767.4 in a SmallInt field is stored as 32767. The limits themselves are inclusive: 32767 and -32768 are stored, while 32768 and -32769 become null.

For Float I compare the magnitude with the largest float, but only for finite numbers. Infinity and NaN have a float form and are written today, so they should stay as they are. Double and Fixed are stored as a double and need no range check. For days, a helper beside dateValueFromDayNumber can compute dayNumber and confirm that dateFromDayNumber gives the same date back. That avoids repeating the Julian offset here.

Take a table with a single SmallInt field and one row holding 70000. Today the row is the map byte 0x00 followed by 0x70 0x11, which is 4464. Afterwards it is the map byte 0x01 and nothing else, so it reads back as null.

Now take a row with SmallInt 2, Integer qlonglong(1) << 40 and Text "GST". Today the map byte is 0x00, and the values are 02 00, then four zero bytes, then the count 3 and the three letters. Afterwards the map byte is 0x02, because field 1 is marked, and the bytes are 02 00 followed directly by the count and the letters. A row whose values all fit produces the same bytes in both cases, which is what the stream's readers need.

The other kinds must come through unchanged. A TextBlob given a byte array is still decoded and encoded again; appending the raw bytes would be shorter, but it could change bytes that the code page does not define. Boolean, Blob and the texts still never turn a non-null value into null. An empty but non-null text is still written with a count of 0.

The null map's bit rule is currently written out separately in the writer, in the TableStreamReader constructor and in next(). Since the writer now sets bits in place, I would rather have one small set of functions for the map's size, for marking a field and for testing it, used on both sides. The layout is unchanged: 9 fields still take 2 bytes, and field 8 is still bit 0 of byte 1. The reader accepts the same streams as before.

The visible change for callers is limited to out-of-range numbers and dates, which now read back as null instead of as some other value. The fuzz harness writes tables and reads them back, and values that came from a stream already fit their kinds, so that round trip should hold. Tests should pin both limits of SmallInt and Integer with their first neighbours outside, an unsigned value and a double beyond the range of BigInt, 1e300 and infinity in Float, and a distant date. One test should put an out-of-range value between two good fields, because that proves that nothing was appended for it. A table with more than eight fields would cover the second byte of the map.

@@ -3,8 +3,9 @@
  * signature, version and descriptor list. writeTableStream emits the head, the repeated field
  * list, the row count and each row's null map and values. TableStreamReader reads the field list
  * and row count in its constructor, then decodes one row per next() call; readTableStream drains
- * that reader into a TableStream. Values pass through toKind before writing, so each one is stored
- * in its field's kind or as null. Every count is checked against the bytes remaining, and an
+ * that reader into a TableStream. writeValue converts each value and writes it in one step; a
+ * value that does not convert, or a number or date outside its field's kind, becomes null and is
+ * only a bit in the row's null map. Every count is checked against the bytes remaining, and an
  * EndOfStream from the reader is turned into a LinkError carrying the common "Can't load cache"
  * prefix.
  */
@@ -20,6 +21,8 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tervano {
 
@@ -47,10 +50,39 @@
 using StreamReader = LittleEndianReader;
 using StreamWriter = LittleEndianWriter;
 
+// One bit per field, rounded up: for example, 9 fields give 2 bytes, and field 8 is bit 0 of
+// byte 1.
+qsizetype nullMapSize(int fieldCount) {
+    return (fieldCount + 7) / 8;
+}
+
+void markNull(char* nullMap, int field) {
+    nullMap[field / 8] = static_cast<char>(nullMap[field / 8] | (1 << (field % 8)));
+}
+
+bool isMarkedNull(const char* nullMap, int field) {
+    const unsigned bits = static_cast<quint8>(nullMap[field / 8]);
+    return ((bits >> static_cast<unsigned>(field % 8)) & 1U) != 0;
+}
+
 QVariant dateValueFromDayNumber(qint32 day) {
     const QDate date = dateFromDayNumber(day);
     // A day number that gives no valid date is read as null.
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The reverse: nothing for an invalid date, and for one so distant that its day number does not
+// fit the stream's int32.
+std::optional<qint32> storedDayNumber(const QDate& date) {
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const qint32 day = dayNumber(date);
+    // dayNumber narrows without a check, so a number that wrapped gives another date back.
+    if (dateFromDayNumber(day) != date) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 QVariant timeFromMilliseconds(qint32 ms) {
@@ -62,107 +94,128 @@
     return QTime::fromMSecsSinceStartOfDay(ms);
 }
 
-// The value as the kind's QVariant type, or null when it does not convert.
-QVariant toKind(StreamFieldKind kind, const QVariant& value) {
-    // Null stays null. A value that fails to convert also becomes null: for example, "12" for
-    // Integer gives 12, while "abc" gives null.
+// The value as the stored integer type T, or nothing when it does not convert or lies outside
+// T's range: for example, "12" gives 12, while "abc" gives nothing, and so does 70000 for qint16.
+template <typename T> std::optional<T> storedInteger(const QVariant& value) {
+    // toLongLong does not report a number beyond its own range, so the types that can hold one
+    // are checked first.
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        constexpr double kTwoToThe63 = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // Negated as a whole, so that NaN is refused too.
+        if (!(number >= -kTwoToThe63 && number < kTwoToThe63)) {
+            return std::nullopt;
+        }
+    } else if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        if (value.toULongLong() >
+            static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
+
+// Converts the value to the field's kind and appends its stored form. Returns false, with nothing
+// appended, for null and for a value that does not convert or does not fit; the caller then marks
+// the field in the row's null map.
+bool writeValue(StreamWriter& out, StreamFieldKind kind, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
-        return {};
-    }
-    bool ok = true;
+        return false;
+    }
     switch (kind) {
     case StreamFieldKind::FixedText:
     case StreamFieldKind::Text:
-        return value.toString();
+        // Texts and blobs share one layout: an int32 byte count, then the bytes.
+        out.sized(encodeAnsi(value.toString()));
+        return true;
+    case StreamFieldKind::TextBlob:
+        // A byte array is taken as ANSI text; anything else converts through QString.
+        out.sized(encodeAnsi(value.typeId() == QMetaType::QByteArray
+                                 ? decodeAnsi(value.toByteArray())
+                                 : value.toString()));
+        return true;
+    case StreamFieldKind::Blob:
+        out.sized(value.toByteArray());
+        return true;
     case StreamFieldKind::SmallInt:
-    case StreamFieldKind::Integer: {
-        const int v = value.toInt(&ok);
-        return ok ? QVariant(v) : QVariant();
-    }
-    case StreamFieldKind::BigInt: {
-        const qlonglong v = value.toLongLong(&ok);
-        return ok ? QVariant(v) : QVariant();
-    }
-    case StreamFieldKind::Fixed:
-    case StreamFieldKind::Float:
-    case StreamFieldKind::Double: {
+        if (const auto v = storedInteger<qint16>(value)) {
+            out.i16(*v);
+            return true;
+        }
+        return false;
+    case StreamFieldKind::Integer:
+        if (const auto v = storedInteger<qint32>(value)) {
+            out.i32(*v);
+            return true;
+        }
+        return false;
+    case StreamFieldKind::BigInt:
+        if (const auto v = storedInteger<qint64>(value)) {
+            out.i64(*v);
+            return true;
+        }
+        return false;
+    case StreamFieldKind::Float: {
+        bool ok = false;
         const double v = value.toDouble(&ok);
-        return ok ? QVariant(v) : QVariant();
-    }
-    case StreamFieldKind::Date: {
+        // Infinity and NaN have a float form; a finite number above the largest float has none.
+        if (!ok || (std::isfinite(v) &&
+                    std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))) {
+            return false;
+        }
+        out.f32(static_cast<float>(v));
+        return true;
+    }
+    case StreamFieldKind::Double:
+    case StreamFieldKind::Fixed: {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok) {
+            out.f64(v);
+        }
+        return ok;
+    }
+    case StreamFieldKind::Date:
         // A QDateTime contributes only its date.
-        const QDate v =
-            value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        return v.isValid() ? QVariant(v) : QVariant();
-    }
+        if (const auto day = storedDayNumber(value.typeId() == QMetaType::QDateTime
+                                                 ? value.toDateTime().date()
+                                                 : value.toDate())) {
+            out.i32(*day);
+            return true;
+        }
+        return false;
     case StreamFieldKind::Time: {
-        const QTime v = value.toTime();
-        return v.isValid() ? QVariant(v) : QVariant();
+        const QTime time = value.toTime();
+        if (!time.isValid()) {
+            return false;
+        }
+        out.i32(time.msecsSinceStartOfDay());
+        return true;
     }
     case StreamFieldKind::Timestamp: {
-        const QDateTime v = value.toDateTime();
-        return v.isValid() ? QVariant(v) : QVariant();
+        const QDateTime moment = value.toDateTime();
+        const auto day = storedDayNumber(moment.date());
+        if (!moment.isValid() || !day) {
+            return false;
+        }
+        // A Timestamp is two int32 values, the day number followed by the milliseconds of the day,
+        // matching what readValue expects.
+        out.i32(*day);
+        out.i32(moment.time().msecsSinceStartOfDay());
+        return true;
     }
     case StreamFieldKind::Boolean:
         // toBool has no failure case, so a non-null Boolean value is never dropped.
-        return value.toBool();
-    case StreamFieldKind::TextBlob:
-        // A byte array is taken as ANSI text; anything else converts through QString.
-        return value.typeId() == QMetaType::QByteArray ? QVariant(decodeAnsi(value.toByteArray()))
-                                                       : QVariant(value.toString());
-    case StreamFieldKind::Blob:
-        return value.toByteArray();
-    }
-    return {};
-}
-
-// Expects a value already converted by toKind and not null; null fields are written only as bits
-// in the row's null map.
-void writeValue(StreamWriter& out, StreamFieldKind kind, const QVariant& v) {
-    switch (kind) {
-    case StreamFieldKind::FixedText:
-    case StreamFieldKind::Text:
-    case StreamFieldKind::TextBlob:
-        // All three text kinds share one layout: an int32 byte count, then the ANSI-encoded bytes.
-        out.sized(encodeAnsi(v.toString()));
-        return;
-    case StreamFieldKind::Blob:
-        out.sized(v.toByteArray());
-        return;
-    case StreamFieldKind::SmallInt:
-        out.i16(static_cast<qint16>(v.toInt()));
-        return;
-    case StreamFieldKind::Integer:
-        out.i32(v.toInt());
-        return;
-    case StreamFieldKind::BigInt:
-        out.i64(v.toLongLong());
-        return;
-    case StreamFieldKind::Float:
-        out.f32(v.toFloat());
-        return;
-    case StreamFieldKind::Double:
-    case StreamFieldKind::Fixed:
-        out.f64(v.toDouble());
-        return;
-    case StreamFieldKind::Date:
-        out.i32(dayNumber(v.toDate()));
-        return;
-    case StreamFieldKind::Time:
-        out.i32(v.toTime().msecsSinceStartOfDay());
-        return;
-    case StreamFieldKind::Timestamp: {
-        const QDateTime moment = v.toDateTime();
-        // A Timestamp is two int32 values, the day number followed by the milliseconds of the day,
-        // matching what readValue expects.
-        out.i32(dayNumber(moment.date()));
-        out.i32(moment.time().msecsSinceStartOfDay());
-        return;
-    }
-    case StreamFieldKind::Boolean:
-        out.u8(v.toBool() ? 1 : 0);
-        return;
-    }
+        out.u8(value.toBool() ? 1 : 0);
+        return true;
+    }
+    return false;
 }
 
 QVariant readValue(StreamReader& in, const StreamField& field) {
@@ -354,25 +407,17 @@
         out.i32(field.type.dataSize);
     }
     out.i32(table.rowCount());
-    // One bit per field, rounded up: for example, 9 fields give 2 bytes, and field 8 is bit 0 of
-    // byte 1.
-    const qsizetype mapSize = (table.fieldCount() + 7) / 8;
-    QList<QVariant> values(table.fieldCount());
+    const qsizetype mapSize = nullMapSize(table.fieldCount());
     for (int r = 0; r < table.rowCount(); ++r) {
-        QByteArray nullMap(mapSize, '\0');
         const QList<QVariant>& row = table.row(r);
+        // The null map precedes the values but depends on them, so it is written empty and marked
+        // as the values follow. Its offset is kept, not its address, because out.bytes may move
+        // as it grows.
+        const qsizetype mapStart = out.bytes.size();
+        out.bytes.append(mapSize, '\0');
         for (int f = 0; f < table.fieldCount(); ++f) {
-            // All values of a row are converted before writing, because the null map must precede
-            // them and depends on each conversion's outcome.
-            values[f] = toKind(table.fields().at(f).type.kind, row.at(f));
-            if (!values.at(f).isValid()) {
-                nullMap[f / 8] = static_cast<char>(nullMap.at(f / 8) | (1 << (f % 8)));
-            }
-        }
-        out.bytes.append(nullMap);
-        for (int f = 0; f < table.fieldCount(); ++f) {
-            if (values.at(f).isValid()) {
-                writeValue(out, table.fields().at(f).type.kind, values.at(f));
+            if (!writeValue(out, table.fields().at(f).type.kind, row.at(f))) {
+                markNull(out.bytes.data() + mapStart, f);
             }
         }
     }
@@ -422,7 +467,7 @@
         throw damaged(QStringLiteral("The stream ends inside its field list"));
     }
     // Every row takes at least its null map, so a larger count cannot be real.
-    const qsizetype mapSize = (count + 7) / 8;
+    const qsizetype mapSize = nullMapSize(count);
     // Example: with 3 fields the map is 1 byte, so 50 remaining bytes allow at most 50 rows. With
     // no fields a row takes no bytes, so only a count of 0 is accepted.
     if (rows_ < 0 || (count == 0 && rows_ != 0) ||
@@ -463,8 +508,7 @@
         std::memcpy(nullMap_.data(), in_.take(nullMap_.size()),
                     static_cast<std::size_t>(nullMap_.size()));
         for (int f = 0; f < count; ++f) {
-            const unsigned bits = static_cast<quint8>(nullMap_.at(f / 8));
-            const bool isNull = ((bits >> static_cast<unsigned>(f % 8)) & 1U) != 0;
+            const bool isNull = isMarkedNull(nullMap_.constData(), f);
             // A null field has no bytes in the stream, so it is skipped without reading.
             values[f] = isNull ? QVariant() : readValue(in_, fields_.at(f));
         }
